The stall benchmark prints summary figures for each phase and says when only the three longest round trips happened. When more than three exceed the 16 ms target, the others are just a count. Nobody can see whether they recur with the polls or cluster in one part of an upgrade, and two runs cannot be plotted against each other.

Please add a `--csv FILE` option that saves every measured round trip of both phases in the order sent, and names the changed controls for those over the target. A file that cannot be written must fail the run. Without the option, output stays as it is.

The benchmark measures far more than it reports. For each phase it prints the maximum, the 99th percentile, the median, the number of round trips and how many were over the target. After that, `printLongest` asks the meter for `longest(3)` and prints when those three were sent and which controls the engine had changed around them. Every other sample is discarded when the phase ends.

Three samples are enough to find the worst stall but not to explain a pattern. If `overTarget` is 12, nine of those round trips have no time and no control names. A stall that returns with every poll and a burst at one moment of an upgrade can give the same summary line. The samples that would separate the two cases are in the meter's memory, so the missing piece is a way to get them out.

Raising the 3 in `printLongest` would not serve well. The console output would grow with the number of stalls, it would change for everyone who runs the benchmark today, and it would still be sorted by duration rather than time. A file requested by an option keeps the console as it is and suits a spreadsheet or plotting tool. I choose CSV because each sample is one flat record.

Each row has four columns: the phase, the seconds into the phase when the message was sent, the round trip in milliseconds, and the changed controls. Both phases go into one file, so the first column has to tell polling from upgrade. Numbers are written fixed with three decimals, because a fast round trip may take only hundredths of a millisecond and the two decimals of the console would flatten those values.

The control names are filled in only for round trips over the target. Looking them up means a scan of the change log, and doing that for thousands of quick answers would cost time and add noise. The test is `s.ms > kTargetMs`, strictly greater, which is also how the meter counts `overTarget`. The number of rows with a filled last column therefore equals the "over 16 ms" figure on the console. When such a stall had no change near it, the column says "none", which still differs from an empty field.

The time window for that lookup is currently worked out inside the argument list of `printLongest`. The file needs the same window, and two copies of the arithmetic with 1 and 201 could drift apart. I move it into a small helper, `changedDuring`, and let both places call it. The printed text does not change, because the helper passes the same two values to `changedBefore`.

Take a polling round trip sent 8.214 s into the phase that takes 23.418 ms. Today it appears as "23.42 ms at 8.21 s" if it is among the three longest, and otherwise it is only part of a count. With the option, its row starts with `polling,8.214,23.418,` and ends with the control names. The helper asks for changes up to 24 ms after the send and 224 ms back from there, which reaches exactly 200 ms before the send.

Now take an upgrade round trip sent at 1.5 s that takes 0.052 ms. Today it only contributes to the median and the sample count. With the option it becomes `upgrade,1.500,0.052,` with nothing after the last comma. A round trip of exactly 16 ms also has an empty last field, since it is not over the target.

I need no new access to the meter for the samples. `longest` accepts any count and limits it to what it has, so `longest(figures.samples)` returns all of them. It orders them by duration, so I sort them again by `sent`. The meter has been stopped before the figures are taken, so the count and the samples agree.

Writing happens after the measurements of a phase, so it cannot lengthen a round trip. In the polling phase I also place it after the line that prints the number of control changes, because the engine is still running and a slow disk would otherwise raise that number. In the upgrade phase the rows are added after the progress bar line, for the same reason. An upgrade that times out still gets its rows, and that is a run where they are especially useful.

Errors matter at two moments. The file is opened right after the arguments are read, and the column names are written and flushed at once, so a wrong folder ends the run with exit code 1 before any enclosure is simulated. A disk that fills up later shows when the file is closed, and then the run prints a message and also returns 1. If a phase ends the program early because no enclosure is detected, the stream's destructor closes the file with the rows it already has.

The first row of a phase can show a very small negative time. `phaseStart` is read just after the meter is constructed, and the meter's thread may send its first message before that. `printLongest` computes the same difference, so I leave the value as measured instead of clamping it. The rows are ordered by send time, so this can affect only the start of a phase.

The argument loop reads options in pairs, so `--csv` follows the same form as `--seconds` and `--path`, and a trailing `--csv` without a file name is ignored like any other option without its value. An empty path means that no file was requested, and then `add` and `finish` do nothing. It still has to be checked that `bench/win32/run.sh` passes the option through to the program; it probably forwards its arguments.

A check of this should compare one run with itself. The rows of each phase should match the printed number of round trips, the filled last columns should match the number over the target, and the send times should never decrease within a phase. The three longest rows should agree with the three printed lines after rounding. A path in a folder that does not exist should give exit code 1 straight away, and a run without `--csv` should print the same kinds of lines as before and create no extra file.

@@ -13,6 +13,11 @@
 // user would, by clicking its first button. Target: 16 ms, as for the Qt window.
 //
 //   raid_bench_win32_stall [--seconds N] [--latency-us U] [--path mailbox|ata|vu1]
+//                          [--csv FILE]
+//
+// --csv writes every round trip of both phases to FILE, in the order they were sent:
+// the phase, when it was sent (s into the phase), how long it took (ms) and, for one
+// over the target, the controls the engine changed around it.
 //
 // Run under Wine on a virtual display with bench/win32/run.sh (a Wine prefix that
 // draws windows' frames itself: see there why).
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -224,22 +230,76 @@
                 what, s.max, s.p99, s.median, s.samples, s.overTarget, kTargetMs, s.unanswered);
 }
 
+// The controls the engine changed from 200 ms before a round trip was sent until its
+// answer.
+std::string changedDuring(Rig& rig, const StallMeter::Sample& s) {
+    return rig.changedBefore(s.sent + std::chrono::milliseconds(1 + static_cast<long>(s.ms)),
+                             201 + static_cast<int>(s.ms));
+}
+
 // The three longest round trips of a phase: when they were sent (s into the phase),
 // and which controls the engine changed from 200 ms before until the answer.
 void printLongest(StallMeter& meter, Rig& rig, StallMeter::Clock::time_point phaseStart) {
     for (const StallMeter::Sample& s : meter.longest(3))
         std::printf("%-34s %7.2f ms at %6.2f s; changed from 200 ms before: %s\n", "  long round trip", s.ms,
-                    std::chrono::duration<double>(s.sent - phaseStart).count(),
-                    rig.changedBefore(s.sent + std::chrono::milliseconds(1 + static_cast<long>(s.ms)),
-                                      201 + static_cast<int>(s.ms))
-                        .c_str());
+                    std::chrono::duration<double>(s.sent - phaseStart).count(), changedDuring(rig, s).c_str());
 }
+
+// The file of --csv: one line per round trip. Until it is opened, adding to it and
+// finishing it do nothing.
+class RoundTripFile {
+public:
+    // Starts the file with its column names; false when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::out | std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "phase,sent_s,ms,changed\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // Adds the round trips of a phase whose meter has stopped, in the order they were
+    // sent. The changed controls are looked up only for those over the target.
+    void add(const char* phase, StallMeter& meter, const StallFigures& figures, Rig& rig,
+             StallMeter::Clock::time_point phaseStart) {
+        if (!out_.is_open()) return;
+        std::vector<StallMeter::Sample> trips = meter.longest(figures.samples);
+        std::sort(trips.begin(), trips.end(),
+                  [](const StallMeter::Sample& a, const StallMeter::Sample& b) { return a.sent < b.sent; });
+        for (const StallMeter::Sample& s : trips) {
+            out_ << phase << ',' << std::chrono::duration<double>(s.sent - phaseStart).count() << ',' << s.ms << ',';
+            if (s.ms > kTargetMs) out_ << changedDuring(rig, s);
+            out_ << '\n';
+        }
+        written_ += trips.size();
+    }
+
+    // Closes the file and says what it holds; false when a line could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "raid_bench_win32_stall: cannot write all of %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("%zu round trips written to %s\n", written_, path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     int seconds = 30;
     long latencyUs = 500;
+    std::string csvPath;  // empty: no file of round trips
     raid::sim::Path path = raid::sim::Path::Mailbox;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(5, std::min(3600, std::atoi(argv[i + 1])));
@@ -248,6 +308,14 @@
             path = !std::strcmp(argv[i + 1], "ata")   ? raid::sim::Path::Ata
                    : !std::strcmp(argv[i + 1], "vu1") ? raid::sim::Path::Vu1
                                                       : raid::sim::Path::Mailbox;
+        if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+
+    // Opened before the phases: a path that cannot be written ends the run at once.
+    RoundTripFile roundTrips;
+    if (!csvPath.empty() && !roundTrips.open(csvPath)) {
+        std::fprintf(stderr, "raid_bench_win32_stall: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
 
     // The run's day logs and image, gone with it however it ends.
@@ -298,6 +366,7 @@
         print(what, f);
         printLongest(meter, rig, phaseStart);
         std::printf("%-34s %ld control changes handed to the window\n", "", rig.changes() - before);
+        roundTrips.add("polling", meter, f, rig, phaseStart);
         if (f.samples == 0) rc = 1;
     }
 
@@ -362,7 +431,9 @@
         const long range = bar ? static_cast<long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) : -1;
         std::printf("%-34s %ld moves of the engine's bar, up to %u of %u; the window's bar at %ld of %ld\n",
                     "progress bar", rig.progressSteps(), rig.progressTop(), rig.progressMax(), shown, range);
-    }
+        roundTrips.add("upgrade", meter, f, rig, phaseStart);
+    }
+    if (!roundTrips.finish()) rc = 1;
     return rc;
 }
 
